In CSecretCipher, protect and unprotect each spell out the same AES-256-GCM setup by hand: context creation, nonce length, key and nonce, associated data, then the text. The two copies have to agree for a stored value to open again, yet nothing ties them together, and the random draws for keys and nonces are repeated in the same way. Please rewrite this so that the shared setup and the random draw each exist once. Stored values, results, failure cases and the handling of the tag must stay exactly as they are for callers.

The heart of this class is a pair of functions that have to mirror each other. protect encrypts a text under m_key, and unprotect must feed libcrypto the same nonce length, key, nonce and associated data, or the value does not open. Today that agreement rests on two long condition chains that were written out separately and only happen to match.

Apart from the entry points, the two chains are the same. Each creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the nonce length with EVP_CTRL_GCM_SET_IVLEN, passes key and nonce together, feeds the context with a null output pointer and finally feeds the text. One side uses EVP_EncryptInit_ex and EVP_EncryptUpdate, and the other uses their Decrypt counterparts. The comment that explains why the order is fixed stands only in protect, so someone who edits unprotect has no such hint in front of them.

The repeated casts make this harder to read than it needs to be. Nearly every buffer argument is wrapped in a reinterpret_cast between char and unsigned char, so the few meaningful differences are buried. The random draw has the same trouble on a smaller scale. loadKey, makeNewKey and protect each allocate a zero-filled QByteArray, cast its data, call RAND_bytes and compare the result with 1.

I want the common sequence to exist once, in the unnamed namespace beside CipherCtx. A function runGcm takes the init and update entry points as parameters, together with key, nonce, associated data and input. It fills the output array and its length, and returns the cipher context ready for the final step. An empty CipherCtx means that something failed, so each caller needs a single check where it now has one for the allocation and another for the chain.

Passing the entry points works because OpenSSL declares the init functions of both directions with the same signature, and the same holds for the update functions. The aliases InitCall and UpdateCall are taken from the Encrypt declarations, and the Decrypt pointers convert to them without a cast. If a signature ever differed, the compiler would reject the call, which is the kind of check I want here.

I considered letting the helper carry the operation through to the end, with a flag for the direction. That would pull the tag into it, and the tag is exactly where the directions differ. Encryption can fetch the tag only after EVP_EncryptFinal_ex, while decryption has to supply it before EVP_DecryptFinal_ex. A shared function would need a branch on each side of the final call, and the reader would have to work out which half applies. Leaving the last step in protect and unprotect keeps that difference plain, with its comments next to it.

EVP_CipherInit_ex, which takes the direction as an argument, would be another way to unify the two. CCryptoLibrary has no member for it, though, and its header lists precisely the entry points it resolves. Using that function would mean extending another class for the sake of tidiness here, whereas the pointers that are already loaded are enough.

The length bookkeeping deserves care. In the present code len receives the result of the associated-data update first and is then overwritten by the text update, after which total takes its value. In runGcm the reference outLen plays the same part: both update calls write to it, and the value that remains is that of the text. The callers pass total for it directly, so the separate assignment goes away, and len is needed only for the final step.

Take protect with the text "hello" and the context "BusinessEFilePassword". Today ct starts as 5 zero bytes, the update for the context sets len to 21, the update for the text sets it to 5, and total becomes 5. The final step then writes at offset 5 and reports 0 further bytes, so total stays 5. With runGcm, total is first 21 and then 5 inside the helper, and it comes back as 5. EVP_EncryptFinal_ex gets the same pointer and the tag is fetched in the same place, so the form of the stored value does not move.

Now take that value and open it under a different context. In the present code the whole setup chain succeeds, because neither the init nor the update calls compare anything with the tag. EVP_DecryptFinal_ex is the call that refuses, and unprotect returns false. Under the new code runGcm likewise returns a valid context, and the same final call refuses. The decrypted bytes sit in the local pt until then, so an unverified text still does not reach the caller.

Ownership of the context is the one place where the helper could go wrong. On success, the local CipherCtx is moved out to the caller together with its deleter, EVP_CIPHER_CTX_free. If a step in the chain fails, I call reset, which frees the context at once and leaves the pointer null, and that null pointer is returned. If EVP_CIPHER_CTX_new itself gives null, the function returns before any other call. In each case the context is freed exactly once, as it is today.

For the random bytes, a small drawRandom takes the library, a count and a destination, and assigns the destination only when RAND_bytes returns 1. In loadKey the draw stays ahead of opening the file, so the remark about leaving no empty key file behind still holds. In makeNewKey it stays ahead of writeKey in the same short-circuit condition. protect still draws a fresh nonce on each call that gets this far. Two one-line functions, inBytes and outBytes, take over the casts. The input version uses constData, so handing m_key to libcrypto does not detach it.

Callers should notice nothing. The application configuration code passes a setting name as the context to both directions, and the preferences dialog relies on the boolean that makeNewKey returns. Signatures and results stay as they are, so neither needs to be touched. I also leave the mark, the lengths and the order of the stored parts alone, because existing rows in the settings table depend on them.

The existing tests already pin the contract that matters for this kind of rewrite: a round trip succeeds, while a wrong context, an altered text and a foreign key are each refused. They should go on passing unchanged. If I were to add one check, it would be to open a value that was stored before the rewrite, together with its key file. A round trip alone would not notice if both directions drifted the same way, and that is the one new risk of having them share their setup.

@@ -23,6 +23,53 @@
 const QLatin1String kMark("p1:");
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)>;
+// OpenSSL declares these calls alike for both directions, so the Decrypt ones fit as well.
+using InitCall = decltype(&::EVP_EncryptInit_ex);
+using UpdateCall = decltype(&::EVP_EncryptUpdate);
+
+const unsigned char *inBytes(const QByteArray &a)
+{
+    return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+unsigned char *outBytes(QByteArray &a)
+{
+    return reinterpret_cast<unsigned char *>(a.data());
+}
+
+// Sets out to count random bytes. If the library cannot deliver them, out stays as it was.
+bool drawRandom(const CCryptoLibrary &c, int count, QByteArray &out)
+{
+    QByteArray r(count, '\0');
+    if (c.RAND_bytes(outBytes(r), count) != 1)
+        return false;
+    out = r;
+    return true;
+}
+
+// The part of AES-256-GCM that both directions share: everything up to the final step. The caller
+// takes that step itself, as the tag is fetched after it in one direction and supplied before it
+// in the other. The returned context is null when any call failed.
+CipherCtx runGcm(const CCryptoLibrary &c, InitCall init, UpdateCall update, const QByteArray &key,
+                 const QByteArray &nonce, const QByteArray &aad, const QByteArray &in, QByteArray &out,
+                 int &outLen)
+{
+    CipherCtx ctx(c.EVP_CIPHER_CTX_new(), c.EVP_CIPHER_CTX_free);
+    if (!ctx)
+        return ctx;
+    // GCM does not pad, so the output is as long as the input.
+    out = QByteArray(in.size(), '\0');
+    // The order is fixed: the cipher, then the nonce length, then key and nonce together. The
+    // update with a null output feeds in aad, which has to come before the text; the update for
+    // the text then overwrites outLen.
+    if (init(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+        || c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1
+        || init(ctx.get(), nullptr, nullptr, inBytes(key), inBytes(nonce)) != 1
+        || update(ctx.get(), nullptr, &outLen, inBytes(aad), int(aad.size())) != 1
+        || update(ctx.get(), outBytes(out), &outLen, inBytes(in), int(in.size())) != 1)
+        ctx.reset();
+    return ctx;
+}
 }
 
 CSecretCipher::CSecretCipher(const QString &keyFolder)
@@ -58,10 +105,10 @@
     if (!create)
         return false;
     const CCryptoLibrary *c = CCryptoLibrary::get();
-    QByteArray k(kKeyLen, '\0');
+    QByteArray k;
     // The random bytes are drawn before the file is opened, so a failure here leaves no empty key
     // file behind.
-    if (!c || c->RAND_bytes(reinterpret_cast<unsigned char *>(k.data()), kKeyLen) != 1)
+    if (!c || !drawRandom(*c, kKeyLen, k))
         return false;
     // Made new and owner-only from the first byte on.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -110,8 +157,8 @@
     // the file holds.
     m_key.clear();
     const CCryptoLibrary *c = CCryptoLibrary::get();
-    QByteArray k(kKeyLen, '\0');
-    if (!c || c->RAND_bytes(reinterpret_cast<unsigned char *>(k.data()), kKeyLen) != 1 || !writeKey(k))
+    QByteArray k;
+    if (!c || !drawRandom(*c, kKeyLen, k) || !writeKey(k))
         return false;
     m_key = k;
     return true;
@@ -130,34 +177,20 @@
         return false;
     const QByteArray pt = plain.toUtf8();
     const QByteArray aad = context.toUtf8();
-    QByteArray nonce(kNonceLen, '\0');
+    QByteArray nonce;
     // GCM must not use a nonce twice under one key, so each call draws a new one. The same text
     // protected twice therefore gives two different strings.
-    if (c->RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceLen) != 1)
-        return false;
-    CipherCtx ctx(c->EVP_CIPHER_CTX_new(), c->EVP_CIPHER_CTX_free);
+    if (!drawRandom(*c, kNonceLen, nonce))
+        return false;
+    QByteArray ct;
+    int total = 0;
+    const CipherCtx ctx = runGcm(*c, c->EVP_EncryptInit_ex, c->EVP_EncryptUpdate, m_key, nonce, aad, pt, ct, total);
     if (!ctx)
         return false;
-    // GCM does not pad, so the cipher text is as long as the UTF-8 text.
-    QByteArray ct(pt.size(), '\0');
     QByteArray tag(kTagLen, '\0');
     int len = 0;
-    int total = 0;
-    const auto *key = reinterpret_cast<const unsigned char *>(m_key.constData());
-    // The order is fixed: the cipher, then the nonce length, then key and nonce together. The
-    // update with a null output feeds in the context, which has to come before the text.
-    if (c->EVP_EncryptInit_ex(ctx.get(), c->EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1
-        || c->EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key,
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) != 1
-        || c->EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                             int(aad.size())) != 1
-        || c->EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(ct.data()), &len,
-                             reinterpret_cast<const unsigned char *>(pt.constData()), int(pt.size())) != 1)
-        return false;
-    total = len;
     // The tag exists only after the final step, so it is fetched last.
-    if (c->EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(ct.data()) + total, &len) != 1
+    if (c->EVP_EncryptFinal_ex(ctx.get(), outBytes(ct) + total, &len) != 1
         || c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) != 1)
         return false;
     total += len;
@@ -184,29 +217,18 @@
     const QByteArray tag = raw.right(kTagLen);
     const QByteArray ct = raw.mid(kNonceLen, raw.size() - kNonceLen - kTagLen);
     const QByteArray aad = context.toUtf8();
-    CipherCtx ctx(c->EVP_CIPHER_CTX_new(), c->EVP_CIPHER_CTX_free);
+    QByteArray pt;
+    int total = 0;
+    const CipherCtx ctx = runGcm(*c, c->EVP_DecryptInit_ex, c->EVP_DecryptUpdate, m_key, nonce, aad, ct, pt, total);
     if (!ctx)
         return false;
-    QByteArray pt(ct.size(), '\0');
     int len = 0;
-    int total = 0;
-    const auto *key = reinterpret_cast<const unsigned char *>(m_key.constData());
-    if (c->EVP_DecryptInit_ex(ctx.get(), c->EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1
-        || c->EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key,
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) != 1
-        || c->EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                             int(aad.size())) != 1
-        || c->EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(pt.data()), &len,
-                             reinterpret_cast<const unsigned char *>(ct.constData()), int(ct.size())) != 1)
-        return false;
-    total = len;
     // The control call takes a pointer to writable memory, so it gets a copy.
     QByteArray tagCopy = tag;
     // The final step compares the tag and fails for another key, another context or altered bytes.
     // Until then pt is unverified, which is why plain is set only afterwards.
     if (c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tagCopy.data()) != 1
-        || c->EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(pt.data()) + total, &len) != 1)
+        || c->EVP_DecryptFinal_ex(ctx.get(), outBytes(pt) + total, &len) != 1)
         return false;
     total += len;
     pt.truncate(total);
